Window placement allows for the wrong frame in several cases. A frameless window, splash screen, popup or tooltip with a framed owner is treated as having that owner's frame, so keepOnScreen pulls it away from a screen edge where it fits. placeFirst shrinks such windows for a title bar they never get. It also ignores the owner's measured frame, so a framed dialog can still hang off the screen. A dialog whose immediate owner has no measurable frame borrows nothing, even when a window further up has one. Placement should allow for the frame each window will actually get.

The weakness is in what a size of (0,0) means. ownFrame returns frameGeometry minus geometry for a visible window that is not full screen, and (0,0) otherwise. frameOf then treats every null size as "not yet known" and borrows from the owner's top-level window. A shown window that has no frame at all also measures (0,0), because its frameGeometry equals its geometry. The two cases look the same, so a frameless window with a framed owner is given a frame that does not exist.

keepOnScreen shows the effect directly, since it adds frameOf to the window's size before it clamps. Take an available area of 1920 by 1040 at the origin, an owner whose frame adds 16 by 39, and a shown frameless window of 300 by 200 at (1620, 840). It fits exactly in the corner. Today the size becomes 316 by 239, the clamped place is (1604, 801), and the window moves for no reason. Without the borrowed frame, the clamped place is (1620, 840), which is where it already stands.

placeFirst has a related problem. It always allows for a frame 2 wide and at least highTitle high, whatever kind of window it gets. A frameless window of 1920 by 1040 for that same available area, with highTitle at 38 and a style metric no larger than that, is cut to 1918 by 1002. It could have filled the area. With a frame of (0,0) it fits and keeps its size.

The opposite error also exists in placeFirst. For a framed dialog with a visible owner, the owner's frame is already a measurement of what this desktop adds, but placeFirst does not look at it. With the 16 by 39 frame, a dialog that wants 1920 in width is reduced to 1918, and its real outer width is then probably 1934, which is 14 more than the area has. Allowing for 16 gives a client width of 1904, and the whole frame fits.

The first thing I need is a way to tell whether a window gets a frame at all, independent of measurement. The window's flags answer that even before it is shown. FramelessWindowHint is the explicit request, and the types Popup, ToolTip and SplashScreen are not decorated either. I compare the type through windowType and not by testing single bits, because these types share bits with Window and with each other, so a bit test could match the wrong type.

A measured frame should still win over the flags. If a window that asks for no frame nevertheless reports a difference between frameGeometry and geometry, that difference is real and has to fit on the screen. So frameOf keeps returning its own measurement whenever that is not null, and the flags only decide whether a null measurement may be replaced by a borrowed one. This also leaves a framed window that is already shown with the value it gets today, as long as its own measurement is not null.

I considered making ownFrame return an optional size, so that "unknown" and "none" become separate values. That does not settle the question by itself. A window can be visible for a moment before the window manager has reported its frame, and then the measurement is (0,0) although a frame is coming. Visibility therefore cannot prove that there is no frame, and the flags would still be needed. Keeping the null size and asking about the flags separately is the smaller change.

Borrowing also stops too early today. frameOf looks at exactly one owner, so a dialog opened from a frameless or full-screen window gets (0,0), even if that window in turn belongs to a normal main window with a known frame. Going up from each owner's top-level window to its parent until a frame can be measured solves this. If the first owner has a measurable frame, the answer is the same as now. If no owner has one, the result is still (0,0), and the loop ends because parentWidget finally returns null.

In placeFirst I combine the known frame with the present allowance through expandedTo instead of replacing one by the other. The present allowance exists because some title bars are higher than the style says, and a borrowed frame that is lower should not take that safety away. For a framed window without an owner that has not been shown, frameOf is (0,0), so the allowance stays 2 by the larger title height. That is probably how the main window arrives here, and its first placement should not change.

The signatures stay as they are, and so does the contract of frameOf for ordinary framed windows. One other caller computes a dialog's centred place from its size plus frameOf, so it gains the same correction: a frameless dialog is centred by its own size, and one below a frameless owner can take a frame from further up. Both are intended. The comments that describe a null size as simply unknown, and the one that states the allowed frame as 2 wide in all, become wrong and have to be rewritten.

Some imprecision remains by design. A tool window may have a thinner title bar than its owner, so a borrowed frame can be slightly too large for it. That errs on the safe side, as the present borrowing does, and the real frame is measured once the window is shown. I also leave a full-screen window's own borrowing alone: full screen is a passing state, not a property of the window's kind, and keepOnScreen already returns early for it.

Tests should pin the flag decision with a visible framed owner: frameOf is (0,0) for a hidden frameless child, and equals the owner's measured difference for a hidden plain dialog. A second case puts a frameless window between the two and expects the outer frame. For placeFirst, a frameless window as large as the available area should keep its size, while an ownerless framed one should still leave room for the title. The expected values should come from the measured geometry, because frame sizes depend on the platform.

@@ -5,7 +5,10 @@
  * nearestScreen and keepOnScreen first try the screen under the frame's centre. keptWithin clamps
  * one axis so that a span of a given length ends inside a range. placeFirst and keepOnScreen apply
  * it to both axes after adding a frame size. placeFirst calls centreOnScreen first and then
- * shrinks and clamps its result.
+ * shrinks and clamps its result. The frame size is the window's own where it can be measured. Until
+ * then it is that of the nearest owner with a measured frame, and (0,0) for a window that gets no
+ * frame, such as a splash screen. placeFirst allows at least for a high title bar where a frame is
+ * to come.
  */
 #include "controls/geometry/window_place.h"
 
@@ -32,11 +35,45 @@
 }
 
 // The frame's extra size is frameGeometry minus geometry, counted only for a visible window that
-// is not full screen; otherwise (0,0), which frameOf reads as not yet known.
+// is not full screen; otherwise (0,0). A window that never gets a frame measures (0,0) as well, so
+// the size alone does not tell "not yet known" from "none"; getsFrame does.
 QSize ownFrame(const QWidget* window) {
     return window != nullptr && window->isVisible() && !window->isFullScreen()
                ? window->frameGeometry().size() - window->geometry().size()
                : QSize(0, 0);
+}
+
+// Whether the desktop puts a frame around the window, read from its flags, so it is known before
+// the window is shown. The types share bits with each other and with Qt::Window, so the whole type
+// is compared and no single bit is tested.
+bool getsFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The frame of the nearest owner that has one to measure. An owner that is hidden, full screen or
+// frameless measures (0,0) and is passed over for its own owner. Example: a dialog of a frameless
+// viewer that belongs to the main window gets the main window's frame. (0,0) when no owner has one.
+QSize ownersFrame(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    while (owner != nullptr) {
+        const QWidget* top = owner->window();
+        const QSize frame = ownFrame(top);
+        if (!frame.isNull()) {
+            return frame;
+        }
+        owner = top->parentWidget();
+    }
+    return QSize(0, 0);
 }
 
 // The start is pulled back so the span ends by `end`, then raised to at least `from`, so a span
@@ -74,12 +111,12 @@
     });
 }
 
-// isNull is true only for (0,0), so only a window whose own frame is unknown borrows the frame of
-// its owner's top-level window.
+// isNull is true only for (0,0), so a frame that was measured always counts, whatever the flags
+// say. Without one, a window that is to get a frame borrows that of its owners, and a window that
+// gets none keeps (0,0).
 QSize frameOf(const QWidget& window) {
     const QSize own = ownFrame(&window);
-    const QWidget* owner = window.parentWidget();
-    return own.isNull() && owner != nullptr ? ownFrame(owner->window()) : own;
+    return own.isNull() && getsFrame(window) ? ownersFrame(window) : own;
 }
 
 // Left and Top are in twips, so the screen's origin and length are converted before the free room
@@ -100,12 +137,15 @@
     if (screen == nullptr) {
         return;
     }
-    // The desktop's frame is known only when it is there. Title bars with buttons for a finger are
-    // higher than the style's.
+    // The window's own frame is known only when it is there; until then frameOf gives that of an
+    // owner, if one is on the screen. Title bars with buttons for a finger are higher than the
+    // style's.
+    const QSize known = frameOf(window);
     const int title = std::max(highTitle, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    // highTitle and the style's metric are in logical pixels; the frame allowed for is 2 wide in
-    // all and as high as the larger title.
-    const QSize frame(2, title);
+    // highTitle and the style's metric are in logical pixels; the frame allowed for is at least 2
+    // wide in all and as high as the larger title, and more where the known frame is larger. A
+    // window that gets no frame may fill the whole room.
+    const QSize frame = getsFrame(window) ? known.expandedTo(QSize(2, title)) : known;
     const QRect room = screen->availableGeometry();
     // boundedTo keeps the smaller of each dimension, so the window only shrinks, and one that fits
     // with this frame keeps its size.
@@ -124,6 +164,8 @@
         return;
     }
     const QRect room = screen->availableGeometry();
+    // Nothing is added for a window without a frame, so it may stand flush with the room's right
+    // and lower edges.
     const QSize size = window.size() + frameOf(window);
     const QPoint kept(keptWithin(window.x(), size.width(), room.x(), room.x() + room.width()),
                       keptWithin(window.y(), size.height(), room.y(), room.y() + room.height()));
